The status bar tests promise more than they check. The over-long status line is drawn, but nothing looks at the result. The test for the first eleven slots looks at the icons of slots 0 to 2 only, and it ignores the right-hand columns of those icons. No test draws the bar again after the bag has changed. Please make the tests pin down the cut line, the icon in each of the eleven slots, each game item's icon as drawn in the bar, and a count that follows items gained and removed.

The weakest spot is the long status line. The test draws a hundred `W` characters under a comment that says a long line is cut at the screen's edge, and then it ends. No expectation follows, so the call proves only that drawing does not crash. A bar that drew no text at all for a long line, or let it wrap round to the left, would pass.

The second gap is in the slot test. Its name speaks of the first eleven slots, and its setup adds eight filler names and then a Fish commented as slot 11, never shown. The icon checks, however, are `iconShown(0, 1)`, `iconShown(1, 5)` and `iconShown(2, 0)`. Slots 3 to 10 could hold the wrong picture, or none, without any of these three calls noticing.

The lambda behind those calls is also lenient. It compares a pixel only when `x < 20`, because a count may cover the right-hand part of an icon. That limit applies to every row and every slot, even though the count starts 16 rows down and slots 0 and 2 are expected to carry no number. If column 25 of row 5 has the wrong colour, `iconShown` still returns true.

I split the lambda into two helpers, because there are really two situations. `iconAlone` is for a slot without a number, and it relies on `shows` from the test support header, which asks whether every opaque pixel of a picture is on the screen at a position. `iconWithCount` is for a slot with a number. It skips only the corner where `x >= 20` and `y >= 15`, then asks `textShownAt` for the digits. The wrong pixel at column 25, row 5 now fails in both.

The corner starts at row 15 rather than 16 because the count has a shadow. The digits start 21 columns and 16 rows into the icon, and the existing search for the blue shadow begins one pixel further left and one row higher, at x 68 and y 455 for slot 1. Keeping that margin means the helper does not depend on which side of the digits the shadow falls. Pixels in the transparent colour stay excluded, as they are today.

For the long line, the arithmetic decides what can be expected. Text starts at x 10 and a glyph is 8 pixels wide, so a hundred characters would run to x 810 on a screen 640 wide. Seventy-eight characters end at x 634, and the next one would cover 634 to 641, so it is the first to be cut. I therefore expect exactly 78 whole characters at (10, 417) in white. I leave the partial one alone, since `textShownAt` probably does not allow for a cell that hangs over the edge.

A cut also means that the rest does not turn up elsewhere. If drawing ran past the end of a pixel row, the overflow would land at the left of the next row, so I check that columns 0 to 9 hold no white in rows 417 to 432, the text's own rows. I also check row 415 across the full width, because the short lines test only its first pixel. It must keep the fill colour `0xFF123456`.

In the existing slot test, slots 2 to 10 can now all be expected to show icon 0 alone. The fillers are not names of the game's items, and the comment on the icon test says that an unknown name shows the empty box. Slot 10 starts at x 408, and today none of the icon checks looks at it. The check for slot 1 keeps its "12" and simply moves into `iconWithCount(1, 5, "12")`.

Fillers all share one picture, so they cannot show that a slot gets its own item's icon. A new test puts one of each of the twelve game items in the bag and compares all eleven visible slots with `statusIconFor`. Twelve items do not fit into eleven slots, so it runs twice, starting from Apple and then from Strawberry. In the first round `Water_Stone` is left over, and in the second it sits in slot 10 while Apple is left over. Between them the rounds cover every item. The item names move into one `GameItems` table, which the icon test also loops over, so the two cannot drift apart.

The last new test follows one count through changes. Apple takes slot 0 and nine Fish take slot 1, which must show "9". A tenth makes it "10", which covers the step to two digits. Taking eight away leaves "2", the smallest count that should be drawn, and taking one more leaves a single Fish, whose whole icon must be visible again with no number over it. The threshold of two is an inference from the existing rule that one apple has no number.

That test then removes the only Apple and adds Milk. The inventory header says that a new name takes the first free slot, so Milk must appear in slot 0 while Fish stays in slot 1. For these slots I compare the whole icon instead of searching for white pixels, since the picture of milk may well contain white itself. I deliberately do not draw the bar while slot 0 is free, because its look at that moment is a separate question.

I considered keeping the lambda and simply calling it for more slots. That would leave the right-hand columns unchecked, and a lambda local to one test could not serve the new ones. The existing searches for the shadow and for stray white digits stay as they are, so no check gets weaker. The one thing still to confirm is that `shows` compares colours as strictly as the lambda did, which its description suggests.

@@ -14,10 +14,30 @@
 
 constexpr uint32_t Black = 0xFF000000, White = 0xFFFFFFFF, BrightRed = 0xFFFF0000;
 
+// The game's items: one more than the bar has slots for.
+constexpr int ShownSlots = 11, GameItemCount = 12;
+const char* const GameItems[GameItemCount] = {"Apple", "Strawberry", "Cherry", "Fish", "Diamond", "Milk", "Oats",
+                                              "Sweets", "Air_Stone", "Earth_Stone", "Fire_Stone", "Water_Stone"};
+
 void drawBarWith(const std::string& status) {
     StatusLine = status;
     createImage(Screen, ScreenWidth, ScreenHeight, 0xFF123456);
     drawStatusBar();
+}
+
+// The whole icon is in the slot, with no count over it.
+bool iconAlone(int slot, int icon) { return shows(Screen, StatusIcons[icon], 8 + 40 * slot, 440); }
+
+// The icon is in the slot, with the count over its lower right corner.
+bool iconWithCount(int slot, int icon, const std::string& count) {
+    const int left = 8 + 40 * slot;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (x >= 20 && y >= 15) continue;  // the count and its shadow
+            const uint32_t colour = pixelAt(StatusIcons[icon], x, y);
+            if ((colour & 0xFFFFFF) != TransparentKey && pixelAt(Screen, left + x, 440 + y) != colour) return false;
+        }
+    return textShownAt(Screen, left + 21, 440 + 16, count, White, true);
 }
 
 TEST(StatusBar, TheStripTakesItsMarkersColours) {
@@ -49,6 +69,10 @@
     }
     // A long line is cut at the screen's edge.
     drawBarWith(std::string(100, 'W'));
+    EXPECT_TRUE(textShownAt(Screen, 10, 417, std::string(78, 'W'), White));  // those that fit whole
+    for (int y = 417; y < 433; ++y)  // and the rest does not come round on the left
+        for (int x = 0; x < 10; ++x) EXPECT_NE(pixelAt(Screen, x, y), White) << x << "," << y;
+    for (int x = 0; x < ScreenWidth; ++x) EXPECT_EQ(pixelAt(Screen, x, 415), 0xFF123456u) << x;
 }
 
 TEST(StatusBar, IconsAndCountsForTheFirstElevenSlots) {
@@ -62,18 +86,9 @@
     for (int i = 0; i < 8; ++i) addItem(std::string("Filler").append(std::to_string(i)));
     for (int i = 0; i < 3; ++i) addItem("Fish");  // slot 11: never shown
     drawBarWith("");
-    auto iconShown = [](int slot, int icon) {
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (pixelAt(Screen, 8 + 40 * slot + x, 440 + y) != pixelAt(StatusIcons[icon], x, y) &&
-                    (pixelAt(StatusIcons[icon], x, y) & 0xFFFFFF) != 0xFF00FF && x < 20)
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(iconShown(0, 1));
-    EXPECT_TRUE(iconShown(1, 5));
-    EXPECT_TRUE(iconShown(2, 0));
-    EXPECT_TRUE(textShownAt(Screen, 8 + 40 + 21, 440 + 16, "12", White, true));  // two digits run past the icon
+    EXPECT_TRUE(iconAlone(0, 1));
+    EXPECT_TRUE(iconWithCount(1, 5, "12"));  // two digits run past the icon
+    for (int slot = 2; slot < ShownSlots; ++slot) EXPECT_TRUE(iconAlone(slot, 0)) << slot;
     int blue = 0;
     for (int y = 455; y < 472; ++y)
         for (int x = 68; x < 86; ++x) blue += pixelAt(Screen, x, y) == 0xFF0000C8;
@@ -90,6 +105,49 @@
             }
 }
 
+// One of each item in the bag, twice: the item left over the first time is shown the second.
+TEST(StatusBar, EachOfTheElevenSlotsShowsItsItemsIcon) {
+    GameFolder folder;
+    openHeadlessScreen();
+    loadStatusIcons();
+    for (int first : {0, 1}) {
+        resetInventory();
+        for (int i = 0; i < GameItemCount; ++i) addItem(GameItems[(first + i) % GameItemCount]);
+        drawBarWith("");
+        for (int slot = 0; slot < ShownSlots; ++slot) {
+            const char* item = GameItems[(first + slot) % GameItemCount];
+            EXPECT_TRUE(iconAlone(slot, statusIconFor(item))) << item << " in slot " << slot;
+        }
+    }
+}
+
+TEST(StatusBar, TheCountFollowsTheBag) {
+    GameFolder folder;
+    openHeadlessScreen();
+    loadStatusIcons();
+    resetInventory();
+    const int fish = statusIconFor("Fish");
+    addItem("Apple");
+    for (int i = 0; i < 9; ++i) addItem("Fish");
+    drawBarWith("");
+    EXPECT_TRUE(iconWithCount(1, fish, "9"));
+    addItem("Fish");
+    drawBarWith("");
+    EXPECT_TRUE(iconWithCount(1, fish, "10"));
+    removeItems("Fish", 8);
+    drawBarWith("");
+    EXPECT_TRUE(iconWithCount(1, fish, "2"));
+    removeItems("Fish", 1);
+    drawBarWith("");
+    EXPECT_TRUE(iconAlone(1, fish));  // a single one has no number
+    // A new item takes the slot the last apple left; the fish stays where it is.
+    removeItems("Apple", 1);
+    addItem("Milk");
+    drawBarWith("");
+    EXPECT_TRUE(iconAlone(0, statusIconFor("Milk")));
+    EXPECT_TRUE(iconAlone(1, fish));
+}
+
 // Each of the game's items has an icon of its own; a name the bar does not know (an item's name
 // in other letters, no name) shows the empty box, icon 0. Every icon carries the box's frame, and
 // a slot with no picture of its own keeps its fill.
@@ -98,8 +156,7 @@
     openHeadlessScreen();
     loadStatusIcons();
     std::set<int> icons;
-    for (const char* item : {"Apple", "Strawberry", "Cherry", "Fish", "Diamond", "Milk", "Oats", "Sweets", "Air_Stone",
-                             "Earth_Stone", "Fire_Stone", "Water_Stone"}) {
+    for (const char* item : GameItems) {
         const int icon = statusIconFor(item);
         EXPECT_GT(icon, 0) << item;
         EXPECT_LT(icon, StatusIconCount) << item;
